The MDI source tests never exercise jumps. TMDIInput promises that GotoLine continues at a memo line counted from 0, even after the end was reported, but a regression there would go unnoticed. Please cover jumping forward, back to a line already read, before the first read and after the end, with an empty line among the targets. Also cover a jump to a label that occurs twice, a jump while the cycle runs or is paused, and a new pass started after a jump. A wrong continuation would run the wrong blocks on the machine. Existing checks must stay as strict as they are.

TMDIInput is the source for blocks that the operator types by hand, and the engine takes them one at a time through ReadLine. The tests check the offset and text of each read and the ways to start over, but none of them calls GotoLine. The header documents that function in one sentence: it continues at memo line Line, counted from 0, also after the end was reported. That sentence holds two promises, and neither one is pinned down.

The second promise matters most. Once the text is used up, ReadLine returns -1 on every further read, and the existing test checks three such reads. A source that behaves this way has to remember that it is finished, and a jump has to clear that memory. If GotoLine computed an offset but left the source in its finished state, a backward jump late in the memo would silently end the run, and the present tests would still pass.

The engine probably reaches this path when a macro statement sends the program to a label. The stages read ahead, so the source can already have reported the end by the time the jump is carried out. A jump after the end is therefore an ordinary situation and deserves a case of its own.

I use one memo text for the main table: "G00 X10", an empty line, "N20 M03" and "M05", joined with CR LF. The first line has 7 characters and its line end counts 2, so the empty line is at offset 9. The empty line adds only its own line end, so "N20 M03" is at 11. That line again has 7 characters plus 2, which puts "M05" at 20. These offsets differ enough that a jump landing one line off gives a wrong number as well as a wrong text.

Each case states how many reads come before the jump, which line is the target, and the complete list of reads that follows. With one read before a jump to line 2, the expected list is offset 11, offset 20 and the end. With three reads before a jump to line 1, reading goes back to the empty line at 9 and then passes through 11 and 20. Listing everything up to the end also shows that the jump affects only the starting point, and that the lines after it come in their normal order.

The empty line is a target on purpose. An implementation that skips blank lines while it counts would treat line 1 as "N20 M03", and the other cases would be wrong as well. The case with zero reads before the jump covers a source that has not handed out anything yet. The case with five reads takes the four lines and the end, so the jump starts from the finished state.

For labels I want the two calls used together, because FindLabel returns an index from 0 and GotoLine expects an index from 0. If either one counted from 1, the combination would be wrong. The text for this test is "G00 X1", "N20 G01 X5", "M03" and "N20 M05". The header says that FindLabel gives the first line that carries the label, so the result must be 1 and not 3. After three reads the jump to line 1 goes back to offset 8, and then 20, 25 and the end follow.

A jump also must not outlive the pass it belongs to. The table of restarts already has Rewind, csStopped and csRewind, and its loop starts each of them after the end was reached. Today that loop expects 3 reads with the first at position 0 for the memo "G00 X10\r\nM03". I extend the same loop: it jumps to line 1, applies the restart, and then expects "G00 X10" at 0, "M03" at 9 and the end. If a restart kept the jump target, the first read would be "M03" at 9 and the check would fail.

In that same table, a jump to line 0 is a natural fourth entry. It leaves the end and reads the whole memo again, which is exactly what the loop verifies. I put it first, so the last entry is still the rewind state and the checks after the loop begin from the same situation as before. The comment that speaks of three ways has to say four, and it also has to mention the second use after a jump.

The cycle state needs its own check, because a change of the text is treated differently while the cycle runs or is paused. The existing test reports the end, changes the text to six lines and confirms that the end is kept. From there I jump to line 1. Each line in that text has 6 characters plus 2 for the line end, so "G01 X2" is at offset 8, and X2 to X6 plus the end make 6 reads. Since the loop runs for both csRunning and csPaused, both states are covered. I also check that the memo is still locked, because a jump has no reason to open it for typing.

The new tests compare whole lists of reads, and the first test already does this with a loop of its own. Copying that loop several times would be awkward, so I move it into a helper, ExpectReads, and let the first test call it. The helper keeps the size comparison as an ASSERT and compares the position and line of each read with the index in the message, so that test stays as strict as it is. The ASSERT now returns from the helper instead of the test body, which is harmless there because nothing follows the call within the loop.

Two more small helpers keep the cases readable. GotoLine takes its argument as a non-const int reference, so a literal or a value from a table cannot be passed directly; JumpTo takes it by value and hands its own copy on. ReadSome performs a given number of reads and discards them. I considered writing a variable and a read loop in each test, but that would hide the two numbers that matter, the reads before the jump and the target.

I deliberately leave out two things. The header does not say plainly what GotoLine does with a negative index or one beyond the last line, so a test would fix behaviour that nobody has promised. The line number that ReadLine reports after a jump should follow from the contract, but I would check the implementation before I pin it down. Offset and text already identify the block that runs, and that is what matters to the machine.

Only test code is affected, and no new include is needed, because the vectors, strings and std::function are already in use. What the tests should pin down is simple to state: after a jump, the next read is the target line at its CR LF offset, reading goes on to the end, and a new pass starts at offset 0 whatever jump came before it. The overview comment at the top of the namespace should name the jumps too, since it lists what the tests cover.

@@ -18,7 +18,8 @@
 // Tests TMDIInput as a line source, with no real memo. ReadAll pulls lines through ReadLine until
 // it returns a negative position and collects each position with its text. Table cases check the
 // CR LF offsets, text typed with LF only, empty lines, and the end of the text. Further tests
-// cover reads past the end and what starts a new pass, the 100-line limit through RefuseKey and
+// cover reads past the end and what starts a new pass, jumps through GotoLine and FindLabel, the
+// 100-line limit through RefuseKey and
 // CutToLineLimit, and selections logged by a fake TMDIMemoView. The last tests check read-only
 // locking during a cycle and the kept lines that are appended and saved.
 struct TRead {
@@ -45,6 +46,31 @@
     return reads;
 }
 
+// Compares the offset and the text of every read with the expected list.
+void ExpectReads(const std::vector<TRead> &Reads, const std::vector<TRead> &Expected)
+{
+    ASSERT_EQ(Reads.size(), Expected.size());
+    for (size_t i = 0; i < Reads.size(); ++i) {
+        EXPECT_EQ(Reads[i].Position, Expected[i].Position) << i;
+        EXPECT_EQ(Reads[i].Line, Expected[i].Line) << i;
+    }
+}
+
+// GotoLine takes its line by reference; the copy here lets the tests pass plain values.
+void JumpTo(TMDIInput &Input, int Line)
+{
+    Input.GotoLine(Line);
+}
+
+// Makes Count reads and drops what they give.
+void ReadSome(TMDIInput &Input, int Count)
+{
+    std::string line;
+    int number = 0, level = 0;
+    for (int i = 0; i < Count; ++i)
+        Input.ReadLine(line, number, level);
+}
+
 std::string Lines(int Count)
 {
     std::string text;
@@ -78,12 +104,7 @@
         TMDIInput input;
         // TextChanged feeds the text in the same way the memo does after each edit.
         input.TextChanged(c.Text);
-        std::vector<TRead> reads = ReadAll(input);
-        ASSERT_EQ(reads.size(), c.Reads.size());
-        for (size_t i = 0; i < reads.size(); ++i) {
-            EXPECT_EQ(reads[i].Position, c.Reads[i].Position) << i;
-            EXPECT_EQ(reads[i].Line, c.Reads[i].Line) << i;
-        }
+        ExpectReads(ReadAll(input), c.Reads);
     }
 }
 
@@ -106,9 +127,10 @@
         const char *Name;
         std::function<void(TMDIInput &)> Start;
     };
-    // These are three ways to start a new pass, and each one is tried after ReadAll has reached
-    // the end again.
+    // These are four ways to start a new pass, and each one is tried after ReadAll has reached
+    // the end again, then after a jump.
     const TRestart restarts[] = {
+        {"jumped to the first line", [](TMDIInput &I) { JumpTo(I, 0); }},
         {"rewound", [](TMDIInput &I) { I.Rewind(); }},
         {"stopped", [](TMDIInput &I) { I.SetCycleState(csStopped); }},
         {"rewind state", [](TMDIInput &I) { I.SetCycleState(csRewind); }},
@@ -121,6 +143,10 @@
         // The new pass gives two lines and the end, starting from offset 0.
         ASSERT_EQ(again.size(), 3u);
         EXPECT_EQ(again[0].Position, 0);
+        // A jump to the second line does not carry over into the new pass.
+        JumpTo(input, 1);
+        r.Start(input);
+        ExpectReads(ReadAll(input), {{0, "G00 X10"}, {9, "M03"}, {-1, ""}});
     }
 
     std::string line;
@@ -134,6 +160,48 @@
     EXPECT_EQ(input.ReadLine(line, number, level), 0);
     EXPECT_EQ(line, "M05");
     EXPECT_EQ(number, 1);
+}
+
+// A jump goes to a memo line counted from 0, forward or back, and reading
+// runs on from there to the end.
+TEST(ChainMDITest, AJumpContinuesAtItsLineAndReadsOnToTheEnd)
+{
+    struct TCase {
+        const char *Name;
+        int ReadsBefore;
+        int Target;
+        std::vector<TRead> Reads;
+    };
+    // The four lines of the memo start at 0, 9 (the empty one), 11 and 20; a fifth read gives the
+    // end.
+    const TCase cases[] = {
+        {"before the first read", 0, 3, {{20, "M05"}, {-1, ""}}},
+        {"forward over the empty line", 1, 2, {{11, "N20 M03"}, {20, "M05"}, {-1, ""}}},
+        {"back to the empty line", 3, 1, {{9, ""}, {11, "N20 M03"}, {20, "M05"}, {-1, ""}}},
+        {"after the end was reported", 5, 2, {{11, "N20 M03"}, {20, "M05"}, {-1, ""}}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMDIInput input;
+        input.TextChanged("G00 X10\r\n\r\nN20 M03\r\nM05");
+        ReadSome(input, c.ReadsBefore);
+        JumpTo(input, c.Target);
+        ExpectReads(ReadAll(input), c.Reads);
+    }
+}
+
+// FindLabel and GotoLine count lines alike, so the one's result is the
+// other's target; of two lines with the same label the first is taken.
+TEST(ChainMDITest, AJumpToALabelContinuesAtTheFirstLineThatCarriesIt)
+{
+    TMDIInput input;
+    input.TextChanged("G00 X1\r\nN20 G01 X5\r\nM03\r\nN20 M05");
+    // Three reads go past the first N20, so this jump goes back.
+    ReadSome(input, 3);
+    const int target = input.FindLabel("N20");
+    ASSERT_EQ(target, 1);
+    JumpTo(input, target);
+    ExpectReads(ReadAll(input), {{8, "N20 G01 X5"}, {20, "M03"}, {25, "N20 M05"}, {-1, ""}});
 }
 
 // Records each OnChange text so the tests can check the limit message.
@@ -269,6 +337,16 @@
         // A change after the end was reported keeps the end.
         input.TextChanged(Lines(6));
         EXPECT_EQ(input.ReadLine(line, number, level), -1);
+        // A jump leaves the end during the cycle too: X2 to X6 follow, then the end again, and the
+        // memo stays locked.
+        JumpTo(input, 1);
+        rest = ReadAll(input);
+        ASSERT_EQ(rest.size(), 6u);
+        EXPECT_EQ(rest[0].Position, 8);
+        EXPECT_EQ(rest[0].Line, "G01 X2");
+        EXPECT_EQ(rest[4].Line, "G01 X6");
+        EXPECT_EQ(rest[5].Position, -1);
+        EXPECT_TRUE(locked);
 
         input.SetCycleState(csStopped);
         EXPECT_FALSE(locked);
